The clipboard tests repeat a copy when another program takes the clipboard in between, but that does not always save them. If the clipboard refuses one attempt, the test is marked failed even when the next attempt succeeds. The bitmap-and-SVG test also accepts any bitmap and SVG it reads, so another program's picture ends the repetition and then fails the comparisons. Passing interference of either kind should lead to another attempt, while a lasting problem must still fail within the same time limit and say what went wrong. A file-only copy must still succeed on every attempt.

The comment above `CopyAndCheck` states the intent: the X clipboard is shared by every program on the display, GUI tests run side by side, and a copy is made again until it reads back. The helper does this by calling `copy()`, opening the clipboard and calling `check()` inside `WaitUntil` with a limit of 5000 ms. The loop itself is sound. The trouble lies in what the callers put into the two callables.

The first fault is in the copy callables. `CopyGivesBitmapAndSvg` wraps `CopyAsMetafile()` in `ASSERT_TRUE`, and `CopyTargetsClipboardFileOrBoth` wraps `CopyToClipboard(request)` in `EXPECT_TRUE`. A gtest assertion records its failure permanently. The `ASSERT_TRUE` only returns from the lambda, so the loop goes on, but no later success can take the failure back. The helper cannot react either, because it ignores whatever `copy` returns.

Take a first attempt in which `CopyAsMetafile()` returns false because another program holds the clipboard, and a second attempt that goes through. Under the present lines the second attempt reads back, `ok` is true and the later comparisons hold, yet the test is reported as failed by the first attempt. With the new lines the first attempt counts one refusal and returns false to `WaitUntil`. The second attempt succeeds and the test passes.

The second fault is in the check of the bitmap-and-SVG test. Once both formats can be read, it stores them and returns true, whoever put them there. Suppose another test's graph places a 400 x 300 bitmap and an SVG without "Time record" on the clipboard just after our copy, while our window is 800 x 500. Today that ends the loop with `ok` true, and then the title and size comparisons fail. The check has to ask whether this is our copy, as the checks in the other test already do by comparing the bitmap size.

So I let `copy` return whether the clipboard took the copy, and have the helper treat false as a reason to try again. I considered leaving the assertions where they are and simply trying the copy several times before asserting. That would put a second retry loop inside the first, with a limit of its own. The existing loop already has a time limit and processes events between attempts, so a returned bool is all it lacks.

The file-only copy needs different treatment. Its lambda does two things: it puts the 7 x 7 marker on the clipboard, then runs the copy with `target` 1. The marker can be refused, and its result is ignored today, so a refusal there now starts the next attempt. `CopyToClipboard` for a file does not need the clipboard, and its contract ties a false result to the clipboard refusing the picture. Its `EXPECT_TRUE` therefore stays inside the lambda, and a false result there remains an immediate failure.

Removing the assertions from the other two lambdas must not hide a permanent fault. It does not: if `CopyAsMetafile()` always returns false, each attempt counts as refused, `WaitUntil` gives up after 5000 ms and the test fails. What does change is that a copy which fails once and then works is now accepted. That is exactly the situation the retry exists for, and the returned bool does not let me separate a busy clipboard from some other passing fault.

With the assertion gone from the lambda, a plain false from the helper would say too little. I make it return a `::testing::AssertionResult` that counts three outcomes: the clipboard refused the copy, it did not open for reading, or it held something else. A clipboard blocked for the whole period then shows only refusals, whereas a copy that writes the wrong content shows up under the last count. `EXPECT_TRUE` accepts this type directly, and declaring the results with `const auto` keeps the call sites as they are.

The stricter check has a side effect on diagnosis. If our own SVG lost its title, the loop would now run to its limit and report that the clipboard held something else, and an `ASSERT_TRUE(ok)` would stop before the comparison that names the missing title. I use `EXPECT_TRUE(ok)` there instead. The test still fails, and the comparisons after it run on the content last read and show which part is wrong. If nothing was ever read they fail as well, which is a little noisy but not misleading next to the refusal count.

The size in the check is compared with `graph->GetClientSize()` at that moment, not with a value taken before the loop. `WaitUntil` processes events between attempts, and the frame may probably resize its child during that time. Copy and check of one attempt follow each other directly, so they belong to the same size, and a mismatch caused by a resize would merely lead to another attempt.

The repeated attempts also affect what the `SaveImage` callback records. `saved` is already set to 0 for each attempt, but `savedSize` is not, so a value from an earlier attempt or from the file-only half could survive. I reset both together, which lets the clipboard-and-file half check that the saved image is 500 x 333 too. The request keeps `sizeIndex` 1 and changes only its target, so the same size follows.

No new test is needed for the helper, since these are the tests, and making a foreign program block the clipboard at the right moment would itself depend on timing. What should stay pinned is the end state: the title and `<svg` in the drawing, the bitmap at window size, the untouched marker, and one saved image per counted attempt. All of these checks remain. In an undisturbed run the first attempt succeeds as before, so the tests take no longer.

@@ -123,22 +123,43 @@
 
 // The X clipboard is shared by every program on the display, and GUI tests run side by
 // side: a copy is read back at once and made again if another program took the clipboard
-// in between, until the copy reads back.
+// in between, until the copy reads back. `copy` returns whether the clipboard took the copy:
+// a refusal, as while another program holds the clipboard, is tried again too, so `copy`
+// must not assert it. `check` returns whether the clipboard holds this very copy and not
+// something another program put there. When the time runs out, the result tells how the
+// attempts ended.
 namespace {
 template <typename Copy, typename Check>
-bool CopyAndCheck(Copy copy, Check check) {
-    return WaitUntil([&] {
-        copy();
+::testing::AssertionResult CopyAndCheck(Copy copy, Check check) {
+    int refused = 0, unopened = 0, foreign = 0;
+    const bool readBack = WaitUntil([&] {
+        if (!copy()) {
+            ++refused;
+            return false;
+        }
         wxClipboardLocker lock;
-        return !!lock && check();
+        if (!lock) {
+            ++unopened;
+            return false;
+        }
+        if (!check()) {
+            ++foreign;
+            return false;
+        }
+        return true;
     }, 5000);
+    if (readBack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no copy read back: " << refused << " times the clipboard refused it, " << unopened
+           << " times it did not open for reading, " << foreign << " times it held something else";
 }
 }  // namespace
 
 TEST_F(GraphGui, CopyGivesBitmapAndSvg) {
     std::string svgText;
     wxSize bitmapSize;
-    const bool ok = CopyAndCheck([&] { ASSERT_TRUE(graph->CopyAsMetafile()); },
+    const auto ok = CopyAndCheck([&] { return graph->CopyAsMetafile(); },
                                  [&] {
                                      if (!wxTheClipboard->IsSupported(wxDF_BITMAP) ||
                                          !wxTheClipboard->IsSupported(SvgDataFormat()))
@@ -149,9 +170,11 @@
                                          return false;
                                      svgText.assign(static_cast<const char*>(svg.GetData()), svg.GetSize());
                                      bitmapSize = bitmap.GetBitmap().GetSize();
-                                     return true;
+                                     // Another program's graph may lie there, with both formats too.
+                                     return svgText.find("Time record") != std::string::npos &&
+                                            bitmapSize == graph->GetClientSize();
                                  });
-    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok); // when it fails, the checks below tell which part of the last content differs
     EXPECT_NE(svgText.find("<svg"), std::string::npos);
     EXPECT_NE(svgText.find("Time record"), std::string::npos); // the title, as text
     EXPECT_EQ(bitmapSize, graph->GetClientSize());
@@ -406,12 +429,15 @@
     request.sizeIndex = 1; // 500 x 333, bold fonts
     // File only: a marker left on the clipboard stays there.
     const wxBitmap marker(7, 7, 24);
-    const bool untouched = CopyAndCheck(
+    const auto untouched = CopyAndCheck(
         [&] {
-            PutImageOnClipboard(marker);
+            if (!PutImageOnClipboard(marker))
+                return false;
             request.target = 1;
             saved = 0;
-            EXPECT_TRUE(graph->CopyToClipboard(request));
+            savedSize = wxSize();
+            EXPECT_TRUE(graph->CopyToClipboard(request)); // to a file: no clipboard that could refuse it
+            return true;
         },
         [&] {
             wxBitmapDataObject bitmap;
@@ -421,18 +447,20 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(savedSize, wxSize(500, 333));
 
-    const bool both = CopyAndCheck(
+    const auto both = CopyAndCheck(
         [&] {
             request.target = 2;
             saved = 0;
-            EXPECT_TRUE(graph->CopyToClipboard(request));
+            savedSize = wxSize();
+            return graph->CopyToClipboard(request);
         },
         [&] {
             wxBitmapDataObject bitmap;
             return wxTheClipboard->GetData(bitmap) && bitmap.GetBitmap().GetSize() == wxSize(500, 333);
         });
     EXPECT_TRUE(both);
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, 1); // by the attempt that read back
+    EXPECT_EQ(savedSize, wxSize(500, 333));
 }
 
 TEST_F(GraphGui, KeysAndMouseReachTheModel) {
